ReadPng is declared to drop the alpha of an RGBA picture, but a picture with transparent pixels comes back with the wrong colours. A file that WritePng makes with white as the transparent colour reads back black in those places, so the two functions do not round-trip and a comparison against such a picture fails. Reading should return the colours stored in the file, whatever their alpha, while opaque pictures keep reading as they do now. The order of the colour bytes, which the writer and the reader currently spell out separately, should be defined in one place.

ReadPng asks libpng's simplified API for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. For a file without alpha that is harmless. For a file with alpha it does not mean that the alpha bytes are skipped: when the requested 8-bit format lacks the alpha channel and no background is given, libpng composites the picture onto whatever the output buffer already holds. The rgb vector is value-initialised, so it holds zeros, and zeros are black. The function therefore blends onto black, although its declaration promises that alpha is dropped.

WritePng makes exactly the kind of file that shows this. With a transparent colour other than clNone it stores RGBA, and a pixel that matches gets alpha 0 but keeps its red, green and blue bytes. The icon tool passes clWhite for this purpose. The colour is in the file, and only the reader loses it.

Take a bitmap of two pixels, 0xFFFFFF and 0x0000FF, written with clWhite as transparent. The buffer handed to libpng is 255, 255, 255, 0 and then 255, 0, 0, 255. Today the first pixel has alpha 0, so the output buffer keeps its zeros and the pixel reads back as 0x000000, while the second is opaque and reads back as 0x0000FF. When the reader takes the stored colour instead, the pixels come back as 0xFFFFFF and 0x0000FF, which is what was written. A partly transparent pixel from some other program has the same problem in a milder form: today it comes back darkened towards black, and afterwards it has its stored colour.

The remedy is to request PNG_FORMAT_RGBA and discard the fourth byte myself. With alpha in the output format libpng has no reason to composite, so the colour bytes arrive as stored. For a file without alpha libpng supplies 255 as the fourth byte, and ignoring it gives the same colours as before. PNG_IMAGE_SIZE is computed from image.format, which is still set between the two read calls, so the buffer grows to four bytes a pixel without a separate calculation. The cost is a third more temporary memory while reading, which is acceptable for pictures that tests compare.

Passing a background colour to png_image_finish_read looks like a smaller fix, but it only exchanges black for another fixed colour. White would suit the icon tool's files and be wrong for any other transparent colour, and partly transparent pixels would still be blended. Filling the buffer with white beforehand has the same defect. Neither of them drops the alpha.

Once the reader handles four bytes a pixel, its loop mirrors the one in WritePng, and the two have to agree on the byte order. At present the writer uses RedOf, GreenOf and BlueOf, while the reader shifts bytes by 8 and 16 by hand. I move the loops into PackPixels and UnpackPixels, next to each other in an unnamed namespace under one comment that states the layout. UnpackPixels builds each colour with vcl::MakeColor, the counterpart of those three functions, so the bytes 255, 128, 0 still give 0x0080FF. The two helpers stay private to this file, and the public signatures do not change.

On the writing side the bytes must remain the same. PackPixels receives the alpha flag that WritePng already computes, because the same flag also selects image.format, and two separate decisions could drift apart. It keeps the widened reserve, the exact colour match and the alpha values 0 and 255. The check for an empty bitmap still runs first, so the helper only sees positive sizes.

ReadPng must also keep its promise about failure. Both failing returns come before the assignment to bitmap, so the caller's bitmap is untouched when the file cannot be opened or decoded. UnpackPixels returns a bitmap by value, and assigning that result moves it without an explicit std::move. This was the use that needed <utility>, so the include can go. The comment at the top of the file says that there is one function for each direction and does not mention alpha, so it needs to describe the new arrangement.

A test should write a small bitmap with a transparent colour, read it back and expect every pixel to equal the original, including the transparent ones. A second case without a transparent colour pins down that plain RGB files read as before, and a pixel with three different components would catch swapped channels. The error box test reads its expected pictures through ReadPng. Those are probably opaque, in which case nothing changes for them, but it is worth checking that none has transparent pixels.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rows of a bitmap and the packed byte buffers of libpng's simplified API,
- * one function for each direction. Writing flattens the pixels first and then hands over the whole
- * buffer; reading decodes a whole file before it builds a bitmap. MaybeWrite ties the writer to
+ * whose byte order only PackPixels and UnpackPixels know. Writing flattens the pixels first and
+ * then hands over the whole buffer; reading decodes a whole file, always with alpha, before it
+ * builds a bitmap from the colours and drops the alpha. MaybeWrite ties the writer to
  * the directory from the environment and does nothing without one.
  */
 #include "PngWriter.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -19,24 +19,49 @@
 
 namespace pngfile {
 
+namespace {
+
+// Both directions keep to one layout, that of libpng's 8-bit formats: the bytes R, G, B (and A)
+// of each pixel, row by row from the top left, with no padding between the rows.
+
+// The pixels of `bitmap` in that layout. With `alpha` each has an A byte: 0 where the colour is
+// `transparent`, 255 elsewhere.
+std::vector<std::uint8_t> PackPixels(const vcl::TBitmap& bitmap, bool alpha, vcl::TColor transparent) {
+  std::vector<std::uint8_t> bytes;
+  // Widened before multiplying, so the product is not computed in int; 4 bytes a pixel is the
+  // upper bound, RGB fills 3.
+  bytes.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const vcl::TColor* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bytes.push_back(vcl::RedOf(row[x]));
+      bytes.push_back(vcl::GreenOf(row[x]));
+      bytes.push_back(vcl::BlueOf(row[x]));
+      // Only an exact colour match turns transparent; there are no partial alphas.
+      if (alpha) bytes.push_back(row[x] == transparent ? 0 : 255);
+    }
+  }
+  return bytes;
+}
+
+// The bitmap of the given size whose pixels `rgba` holds in that layout, A included. The A bytes
+// are skipped, so a transparent pixel keeps the colour stored with it.
+vcl::TBitmap UnpackPixels(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  vcl::TBitmap bitmap(width, height);
+  const std::uint8_t* pixel = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    vcl::TColor* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) row[x] = vcl::MakeColor(pixel[0], pixel[1], pixel[2]);
+  }
+  return bitmap;
+}
+
+}  // namespace
+
 bool WritePng(const vcl::TBitmap& bitmap, const std::string& path, vcl::TColor transparent) {
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return false;
   const bool alpha = transparent != vcl::clNone;
-  // PNG wants the bytes R, G, B (and A).
-  std::vector<std::uint8_t> rgb;
-  // Widened before multiplying, so the product is not computed in int; 4 bytes a pixel is the
-  // upper bound, RGB fills 3.
-  rgb.reserve(static_cast<std::size_t>(bitmap.Width()) * bitmap.Height() * 4);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const vcl::TColor* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      rgb.push_back(vcl::RedOf(row[x]));
-      rgb.push_back(vcl::GreenOf(row[x]));
-      rgb.push_back(vcl::BlueOf(row[x]));
-      // Only an exact colour match turns transparent; there are no partial alphas.
-      if (alpha) rgb.push_back(row[x] == transparent ? 0 : 255);
-    }
-  }
+  const std::vector<std::uint8_t> rgb = PackPixels(bitmap, alpha, transparent);
 
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -56,20 +81,16 @@
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
   // Set between the two read calls, since PNG_IMAGE_SIZE and the decoded layout both depend on it.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // With alpha even though it is dropped: asked for plain RGB, libpng would blend transparent
+  // pixels onto the zeroed buffer, that is onto black.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return false;
   }
-  vcl::TBitmap read(static_cast<int>(image.width), static_cast<int>(image.height));
-  const std::uint8_t* pixel = rgb.data();
-  // Red goes in the low byte: bytes 255, 128, 0 give 0x0080FF.
-  for (int y = 0; y < read.Height(); ++y)
-    for (int x = 0; x < read.Width(); ++x, pixel += 3)
-      read.At(x, y) = pixel[0] | static_cast<vcl::TColor>(pixel[1]) << 8 | static_cast<vcl::TColor>(pixel[2]) << 16;
   // Replaced only here, so the earlier failure returns leave the caller's bitmap alone.
-  bitmap = std::move(read);
+  bitmap = UnpackPixels(rgba, static_cast<int>(image.width), static_cast<int>(image.height));
   return true;
 }
 
